The sweep over stopped base creations can pass without stopping any creation. If the child test program runs no test, as can happen when the suite is sharded, its exit is taken for a completed creation. Make the sweep recognise only a creation that really completed, work under sharding, and fail when no creation was stopped or a completed one left no base. Otherwise a green result proves little.

The child process reports the result of CreateBase as its exit code, and the sweep sets finished when that code is 0. But 0 is also what a GoogleTest program returns when it selects no test. The two outcomes look the same to the parent, and the wrong reading hides well: the sweep then sees no base, creates one itself, opens it and stores a message. Every check passes although no interrupted creation was tested.

Sharding is a concrete way to get there. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent's environment. The filter leaves one runnable test, which GoogleTest assigns to shard 0. Suppose the parent runs as shard 1 of 2 with the fault crash=1. The child then skips DISABLED_CreateBase and exits with 0, and finished becomes true at the first operation. The parent has to clear both variables for the child, because the sweep needs that test whichever shard the parent itself is on.

Clearing the variables alone would leave the ambiguity for other causes, such as a filter that no longer matches after a rename. So I also give a completed creation its own exit code, 98, named kCreatedExit. It differs from the 99 of a crash and from the disk write error 101, and the DOS error list of the platform layer has no 98. A failing CreateBase still exits with its own code. With this, an exit of 0 leaves finished false and fails the comparison with stop.exitCode. I prefer this to searching the child's output for a test count, because the command discards standard output and the exit code is already the channel in use.

One empty pass remains: the child runs the right test but the fault setting has no effect. It would then exit with 98 for n equal to 1, with nothing stopped. Creating a base has to create files, and file creation passes the fault seam, so the first operation must always be stoppable. I therefore require n to be greater than 1 when finished is set. For the same reason, the fallback that creates a missing base must not run after a completed creation, so that branch expects finished to be false. It stays available for stopped creations, where a missing base is a legitimate outcome.

For a normal run the course stays the same: crash=1 still gives 99, a full disk still gives 101, and the first creation that completes now gives 98 instead of 0. The unset command accepts variables that are not set, so an unsharded run is unaffected, and the shell still returns the status of the test program because that is its last command. The checks that matter are the ones in the sweep itself, and running the suite with two shards is worth doing to confirm that the child does its work on either of them.

@@ -15,18 +15,26 @@
 namespace {
 
 constexpr int kCrashExit = 99;  // the platform layer's exit for crash=N
+// The child's exit for a completed creation. Not 0, which a test program also answers when it
+// ran no test at all.
+constexpr int kCreatedExit = 98;
 
 // Run only by the sweep below, in a child process whose platform layer stops one operation.
+// Exits with kCreatedExit, or with the code of the failed creation.
 TEST(JamCreateFaultChild, DISABLED_CreateBase) {
   const char* folder = std::getenv("JAM_FAULT_FOLDER");
   ASSERT_NE(folder, nullptr);
   JamMsgBase base;
   base.SetAreaPath(std::string(folder) + "/MAIL/BASE");
-  std::exit(base.CreateBase(200, 10));
+  const int result = base.CreateBase(200, 10);
+  std::exit(result == 0 ? kCreatedExit : result);
 }
 
+// Runs the test above with the fault and returns its exit code. The child must not inherit the
+// shard of this process: its only test belongs to the first shard, and any other would skip it.
 int CreateInChild(const dos::TestDir& dir, const std::string& fault) {
   const std::string command =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
       "DOS_FAULT=" + fault + " JAM_FAULT_FOLDER='" + dir.Path() + "' '" +
       std::filesystem::read_symlink("/proc/self/exe").string() + "'" +
       " --gtest_also_run_disabled_tests --gtest_filter=JamCreateFaultChild.DISABLED_CreateBase" +
@@ -53,13 +61,17 @@
       SCOPED_TRACE(fault);
       dos::TestDir dir;
       const int code = CreateInChild(dir, fault);
-      finished = code == 0;
-      if (!finished) {
+      finished = code == kCreatedExit;
+      if (finished) {
+        // A creation has at least one operation to stop.
+        EXPECT_GT(n, 1) << "no creation was stopped";
+      } else {
         EXPECT_EQ(code, stop.exitCode);
       }
       JamMsgBase base;
       base.SetAreaPath(dir / "MAIL/BASE");
       if (!base.BaseExists()) {
+        EXPECT_FALSE(finished) << "the completed creation left no base";
         ASSERT_EQ(base.CreateBase(200, 10), 0);
       }
       ASSERT_EQ(base.OpenBase(), 0);
